A TIFF file can carry an orientation tag that says its stored rows are not the rows to be shown, as scanners and cameras do for pages or photos taken sideways. When such a file is converted to BMP or JPEG, the pixels are written in stored order and the orientation is lost, so the result lies on its side, upside down or mirrored. Make these conversions give the picture the right way up for the eight standard orientations, with width, height and resolution matching the turned picture. Pictures from other formats must come out as they do today.

TakePixels copies Magick's picture into the rows that BMP and JPEG output are written from. It takes width and height from image.columns() and image.rows(), and stored row y goes straight into target.OwnRow(y). Nothing there looks at image.orientation(). The rows have no place for an orientation, since target receives only pixels and a density. A TIFF whose tag says the first stored row is the right-hand edge of the picture therefore ends up sideways, and the output no longer says so.

The place to act is TakePixels, because that is where the orientation gets lost. Turning the picture earlier, in Normalise, would also affect pictures that stay in Magick's form for other outputs, where the tag can probably still travel with the image. Magick's own flip and rotate operations would also need a second pixel cache beside the first, and this library budgets those caches carefully for large pictures. Placing the pixels while they are copied needs only one extra line of bytes.

The eight orientations reduce to three yes-or-no facts: whether stored rows are shown as columns, whether they are counted from the right, and whether they are counted from the bottom. I keep these in a small Placement struct. The target position of a pixel is then a possible exchange of row and column, followed by a possible mirroring of x and of y within the target's size. TopLeft, an undefined orientation and any unknown value all give the default Placement, which means the rows are shown as they are stored.

Only TIFF pictures get a Placement other than the default. Some other coders, TGA's probably among them, set the rows upright themselves and still name the orientation of the file's rows, so following it would turn a correct picture wrong. A JPEG source that reaches Magick is a problem too: a JPEG output keeps the source's application markers, so an Exif orientation would be applied a second time by the viewer. Comparing image.magick() with CoderName(imgprc::FormatTif) avoids both cases. I expect image.magick() to still hold the coder name given for the read, and a test with a tagged TIFF would confirm it.

Take a TIFF 3 pixels wide and 2 high, with stored rows a b c and d e f and the tag RightTop. Today the target is 3 x 2 with exactly those two rows. With the new code the target is 2 x 3 and its rows are d a, then e b, then f c, which is a quarter turn clockwise. With BottomRight the size stays 3 x 2, and the rows become f e d and c b a instead of the stored order.

The resolution has to follow the pixels. DensityOf reads x and y along the stored axes, so after a quarter turn the two values must change places. If the file above says 300 by 150 dots per inch, the target gets 150 by 300, whereas today it gets 300 by 150 along with the unturned pixels. Mirrored and upside-down pictures keep their values, and a file without a usable resolution still gives no density, so the exchange has to check that there is one.

Pictures shown as stored keep the present loop, which writes each row directly into the target without an intermediate buffer. For the others I read one whole stored row at a time and scatter its pixels. Asking Magick for single columns would instead mean many one-pixel reads from its cache. The line buffer is allocated inside the existing try block, so running out of memory there makes TakePixels return false, just as a failed write does.

A test should convert a small TIFF of unequal sides, with all pixels different, once for each of the eight tag values, and compare every output pixel. Unequal sides matter because a square picture would hide swapped dimensions. It should also use different x and y resolutions with one quarter-turn orientation, and include an untagged TIFF and a bottom-up TGA whose results must not change.

@@ -4,7 +4,10 @@
 #include "extlib/imgbridge/JpegIntoMagick.h"
 #include "extlib/imgbridge/PictureFormat.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace imgbridge {
 namespace {
@@ -79,6 +82,53 @@
     picture.depth(8);
 }
 
+// Where the stored rows of a picture lie in the picture to be shown.
+struct Placement {
+    bool turned = false;     // stored rows are shown as columns
+    bool fromRight = false;  // x counts from the right edge
+    bool fromBottom = false; // y counts from the bottom edge
+
+    bool AsStored() const { return !turned && !fromRight && !fromBottom; }
+};
+
+// The placement that a TIFF file's orientation tag gives. Only TIFF's is followed: other coders
+// may name an orientation for rows they have set upright already, and a JPEG source's passes on
+// in its Exif marker.
+Placement PlacementOf(const Magick::Image& image) {
+    if (image.magick() != CoderName(imgprc::FormatTif))
+        return {};
+    switch (image.orientation()) {
+    case Magick::TopRightOrientation: return {false, true, false};
+    case Magick::BottomRightOrientation: return {false, true, true};
+    case Magick::BottomLeftOrientation: return {false, false, true};
+    case Magick::LeftTopOrientation: return {true, false, false};
+    case Magick::RightTopOrientation: return {true, true, false};
+    case Magick::RightBottomOrientation: return {true, true, true};
+    case Magick::LeftBottomOrientation: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Puts each pixel of image where placement shows it in target's rows, which have the size of
+// the picture as shown.
+void PlacePixels(Magick::Image& image, const Placement& placement, Picture& target) {
+    const auto columns = static_cast<int32_t>(image.columns());
+    const auto rows = static_cast<int32_t>(image.rows());
+    std::vector<uint8_t> line(size_t(columns) * 3);
+    for (int32_t row = 0; row < rows; ++row) {
+        image.write(0, row, size_t(columns), 1, "BGR", Magick::CharPixel, line.data());
+        for (int32_t column = 0; column < columns; ++column) {
+            int32_t x = placement.turned ? row : column;
+            int32_t y = placement.turned ? column : row;
+            if (placement.fromRight)
+                x = target.pixels.width - 1 - x;
+            if (placement.fromBottom)
+                y = target.pixels.height - 1 - y;
+            std::copy_n(line.data() + size_t(column) * 3, 3, target.OwnRow(y) + size_t(x) * 3);
+        }
+    }
+}
+
 // The resolution that the file gave, rounded to whole dots with its unit kept, as Magick's own
 // JPEG writer did; nothing when it gave none.
 std::optional<zz::jpeg::Density> DensityOf(const Magick::Image& image) {
@@ -110,17 +160,26 @@
 }
 
 bool TakePixels(Magick::Image image, Picture& target) {
-    const auto width = static_cast<int32_t>(image.columns());
-    const auto height = static_cast<int32_t>(image.rows());
+    const Placement placement = PlacementOf(image);
+    auto width = static_cast<int32_t>(image.columns());
+    auto height = static_cast<int32_t>(image.rows());
+    if (placement.turned)
+        std::swap(width, height);
     if (!target.OwnRows(width, height))
         return false;
     try {
-        for (int32_t y = 0; y < height; ++y)
-            image.write(0, y, size_t(width), 1, "BGR", Magick::CharPixel, target.OwnRow(y));
+        if (placement.AsStored()) {
+            for (int32_t y = 0; y < height; ++y)
+                image.write(0, y, size_t(width), 1, "BGR", Magick::CharPixel, target.OwnRow(y));
+        } else {
+            PlacePixels(image, placement, target);
+        }
     } catch (const std::exception&) {
         return false;
     }
     target.density = DensityOf(image);
+    if (placement.turned && target.density)
+        std::swap(target.density->x, target.density->y);
     return true;
 }
 
